In the seam-opening benchmark, the raw SQLite floor reading ignores SQLite failures. If the database does not open, or the read breaks off partway, the short reading still counts as a valid floor and inflates the ratios. Such a run should stop with SQLite's error message.

readSeamAreas drops every SQLite result code except the one its loop tests. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int64 are discarded, and the loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. The result of sqlite3_finalize, which would tell the two apart, is discarded as well. The function then returns cells as if the read were complete. Its duration is what the opening is divided by, so a floor that reads too little makes the program look far slower than it is, and nothing in the output says why.

Take a folder with no Quarnel.sqlite in it. At present the open fails, no statement is prepared, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0 after almost no time. With the check, sqlite3_open_v2 gives SQLITE_CANTOPEN, and the process prints the message from sqlite3_errmsg and exits with status 1. In a second case, a read error comes after some thousands of rows. Today the function returns the count of the values read so far. With the check, sqlite3_finalize hands back the error of the last step and the run stops there too.

I use one small lambda, need, for all four calls, because each has the same success value, SQLITE_OK. Checking at sqlite3_finalize leaves the row loop untouched, so the timed part gains only four integer comparisons, whereas keeping each step's code in a variable would alter the loop for the same information. The lambda captures db by reference because the handle is only set by the open call. sqlite3_errmsg also copes with a null handle, so a failed open is safe to report. Returning a special count such as -1 would depend on the caller looking at it, and the caller probably wants only the time, so exiting is the safer choice.

A sound database gives the same count as before, since every checked call then returns SQLITE_OK. A seam without areas is not an error either: the first step returns SQLITE_DONE, sqlite3_finalize returns SQLITE_OK and the count is 0. A test should pin down the missing file, with exit status 1 and a message on stderr, and a sound file, with an unchanged count.

@@ -206,11 +206,18 @@
 long readSeamAreas(const QString& folder) {
   sqlite3* db = nullptr;
   const QByteArray file = (folder + QStringLiteral("/Quarnel.sqlite")).toUtf8();
+  // A floor that read less than it should would make the opening look slower than it is.
+  const auto need = [&db](int result) {
+    if (result == SQLITE_OK) return;
+    std::fprintf(stderr, "bench_open_seam: the floor did not read the areas: %s\n",
+                 sqlite3_errmsg(db));
+    std::exit(1);
+  };
   // Without SQLite's own locking of each call, as the program opens its connections.
-  sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  need(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr));
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM Area WHERE SeamID = ?", -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, 1);
+  need(sqlite3_prepare_v2(db, "SELECT * FROM Area WHERE SeamID = ?", -1, &st, nullptr));
+  need(sqlite3_bind_int64(st, 1, 1));
   long cells = 0;
   double sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -232,7 +239,8 @@
       ++cells;
     }
   }
-  sqlite3_finalize(st);
+  // Gives the error of the last step: the loop ends at one as it does after the last row.
+  need(sqlite3_finalize(st));
   sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
   return cells;
